Load Grid Layout can hide the column that holds the current cell. The current cell then stays in a column nobody can see, so keyboard work carries on from an invisible place. A layout that reorders or widens columns can also push the current cell out of the visible area.

After a successful load, the current cell should be in a shown column of the same row, and still in view if it was in view before. A lone selected cell should move with it, while larger selections stay as they are. If the user had scrolled away from the current cell, loading should not pull the grid back to it.

Today `loadLayout` ends with `placeColumns(m_grid, arranged.value())` and does nothing after it. That call is about columns: its declared job is to set the order, widths and hidden flags through the horizontal header. Nothing in `loadLayout` looks at the grid's current cell or at its scroll position, so the user's place in the table is left to chance whenever a layout is loaded.

The worst case is a layout that hides the column where the current cell stands. Qt does not move the current index when a section is hidden, so `currentIndex()` keeps pointing into the hidden column. The focus frame disappears, and arrow keys start from a cell the user cannot see. Typing probably still addresses that cell in a grid that allows editing by key press, which is worse than a missing frame.

The milder case is a layout that shows the column but puts it somewhere else. If the columns before it become wider, or it moves to the far end, the current cell can fall outside the viewport although it was on screen a moment earlier. The user then has to search for it.

Take columns Line, Time and Notes as model columns 0, 1 and 2, with the current cell at row 12 in Notes, and a layout that lists them in that order with Notes hidden. Under the present lines the current index remains row 12, column 2, which is hidden. With the change, the search starts at Notes, finds no shown column from there to the end, and turns back towards the start. The first shown column it meets is Time, so the current index becomes row 12, column 1.

If the same layout puts Notes between Line and Time, the search finds Time after Notes and again picks column 1. If the layout hides only Line while the cell is in Notes, the search stops at Notes itself, and the current index does not change at all. I prefer the next shown column over the previous one because it takes the place on screen where the hidden column would have stood. The order searched is the new arrangement and not the model order, since the new arrangement is what the user sees afterwards.

I put this into a file-local helper, `placeColumnsKeepingCell`, which wraps `placeColumns`. The alternative is to teach `placeColumns` itself to do it, but that function is a general tool for setting a header, and other callers may rely on it leaving the current index alone. Keeping the user's place is a matter for the menu command. The choice of column is a separate function, `shownColumnFor`, because it works on the `PlacedColumn` list alone and needs no view.

The selection needs a decision as well. If the user has simply clicked one cell, that cell is both current and selected, and moving only the current index would leave the single selected cell in the hidden column. So when the selection is exactly the current cell, it moves along through `ClearAndSelect`. Any other selection, such as several cells or a whole row, is something the user built up on purpose, and `NoUpdate` leaves it intact, even where part of it lies in a column that is now hidden.

For scrolling, I record whether the cell intersects the viewport before the columns are placed, and only then scroll to it afterwards. A user who has scrolled far from the current cell to read other rows should not be thrown back by loading a layout. There is a catch here: a visible view with auto-scroll on scrolls by itself when its current index changes. The helper therefore switches auto-scroll off around `setCurrentIndex` and restores the previous setting straight after.

Another catch is the order of Qt's own updates. After header sections are resized, a table view refreshes its scroll bar ranges later, from a timer. If all columns fitted before and the new layout is wider than the window, the horizontal range is still zero at the moment of the call, and `scrollTo` would have its value clamped. Calling `doItemsLayout()` first brings the ranges up to date. Its cost should not matter for a menu command.

Some cases need no special treatment beyond a check. A grid without a current cell has an invalid index, so the helper places the columns and returns. `arrangeColumns` is documented to fail when a layout would hide every column, so `shownColumnFor` should always find one; if it ever did not, it answers the column it was given and the current index stays put. The scroll uses `grid.currentIndex()` and not the computed index, because moving the current cell can close an open editor, and the resulting commit could probably rearrange rows in some models.

Failure behaviour is unaffected: the two early returns for a layout that cannot be loaded or arranged come before the new call, so neither the columns nor the current cell change on those paths. No new question or message appears either, which matters because the prompter is scripted in tests and an unexpected box could upset them.

A test should make a cell in the middle of a row current, load a layout that hides its column, and expect the same row with the next shown column. A second case should hide the last column and expect the nearest shown one before it. Further checks should pin that a lone selected cell follows, that a selection of several cells is unchanged, that a cell in view is still in view after the columns widen, and that the vertical scroll bar keeps its value when the current cell was out of view.

@@ -2,15 +2,21 @@
  * Carries out the grid-wide menu commands for one table view: run passes Save and Load Grid
  * Layout, Page Setup and Print Preview to private helpers. The layout commands and the preview
  * first check that the grid has columns. They then read or change how the view's columns are
- * placed, using the layout file in the program folder. One printer object lives as long as the
+ * placed, using the layout file in the program folder. Loading a layout also keeps the user's
+ * place: the current cell ends up in a shown column, and in view if it was in view before.
+ * One printer object lives as long as the
  * commands, so a page setup stays in force for later previews. Each failure is reported in a
  * message box.
  */
 #include "workspace/grid_commands.h"
 
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QPrinter>
 #include <QTableView>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/grid_view_layout.h"
 #include "platform/program_folder.h"
@@ -22,6 +28,53 @@
 QString layoutFilePath() {
     return QDir(programFolder()).filePath(kLayoutFileName);
 }
+
+namespace {
+
+// The model column for the current cell once the grid stands as `columns`: `current` itself when
+// it is shown there, else the nearest shown column after it, else the nearest one before it.
+// `current` again when no column is shown.
+int shownColumnFor(int current, const std::vector<PlacedColumn>& columns) {
+    const auto shown = [](const PlacedColumn& placed) { return !placed.hidden; };
+    const auto here =
+        std::find_if(columns.begin(), columns.end(),
+                     [current](const PlacedColumn& placed) { return placed.column == current; });
+    const auto after = std::find_if(here, columns.end(), shown);
+    if (after != columns.end()) return after->column;
+    const auto before = std::find_if(std::make_reverse_iterator(here), columns.rend(), shown);
+    return before != columns.rend() ? before->column : current;
+}
+
+// Makes `cell` current in place of `current`. A selection of just the current cell moves along;
+// any other selection stays as it is.
+void moveCurrentCell(QTableView& grid, const QModelIndex& current, const QModelIndex& cell) {
+    QItemSelectionModel& selection = *grid.selectionModel();
+    const QItemSelection selected = selection.selection();
+    const bool alone = selected.size() == 1 && selected.first() == QItemSelectionRange(current);
+    // With auto-scroll on, the view would scroll to the cell even if the user had scrolled away.
+    const bool autoScroll = grid.hasAutoScroll();
+    grid.setAutoScroll(false);
+    selection.setCurrentIndex(
+        cell, alone ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    grid.setAutoScroll(autoScroll);
+}
+
+// Places the columns of `grid` and keeps the user's place in it: the current cell moves to a
+// shown column if its own is hidden now, and is scrolled to only if it was in view before.
+void placeColumnsKeepingCell(QTableView& grid, const std::vector<PlacedColumn>& columns) {
+    const QModelIndex current = grid.currentIndex();
+    const bool wasInView = grid.viewport()->rect().intersects(grid.visualRect(current));
+    placeColumns(grid, columns);
+    if (!current.isValid()) return;
+    const QModelIndex cell = current.siblingAtColumn(shownColumnFor(current.column(), columns));
+    if (cell != current) moveCurrentCell(grid, current, cell);
+    if (!wasInView) return;
+    // The scroll bars learn the new widths only later by themselves; scrollTo needs them now.
+    grid.doItemsLayout();
+    grid.scrollTo(grid.currentIndex());
+}
+
+}  // namespace
 
 // The printer is made once here and kept, so what Page Setup chooses carries over to every later
 // preview.
@@ -85,7 +138,7 @@
     Result<std::vector<PlacedColumn>> arranged = arrangeColumns(
         layout.value(), m_layoutName, placedColumns(m_grid), columnNames(*m_grid.model()));
     if (!arranged) return reportFailure(arranged.error());
-    placeColumns(m_grid, arranged.value());
+    placeColumnsKeepingCell(m_grid, arranged.value());
 }
 
 void GridCommands::pageSetup() {
